Painting the displays and keys repeats work whose result never changes. On each repaint the key rows assemble their label lists again, the MIDI socket's pin holes are positioned with fresh trigonometry and filled one at a time, and the die's pips and the menu arrow are worked out anew. The panel repaints while it runs and while the pointer moves, so this cost recurs for as long as the window is open. Repaints of these controls should stop redoing that fixed work. The picture must stay as it is, including selected keys, flash and hover looks, and colours.

These routines run inside the panel's paint, and the panel is refreshed by a 33 ms timer, so whatever they do is repeated many times during a session. I am looking for work here whose result is the same on every call. There are two groups of it: the label arrays of the key rows, and the small vector shapes drawn on RANDOM, the MIDI box and the menu key.

The labels come first. lengthKeys, styleKeys, scaleKeys, syncKeys and dirtKeys each pass a braced list such as {"8", "12", "16", "32"} to drawKeys, whose labels parameter is a const juce::StringArray&. Every call therefore constructs a temporary StringArray and one juce::String per label, and destroys them when the call returns. Over the five rows that is 4 + 4 + 3 + 2 + 2, or 15 strings in five arrays, and each of them probably costs a heap allocation. None of this depends on the frame; only the selected index does.

The MIDI socket is the most wasteful shape. midiBox loops over five angles from 180 to 360 degrees, calls std::cos and std::sin for each, and issues a separate fillEllipse per pin hole. That makes ten trigonometric calls and five fills per paint, although the angles are literals and the socket centre is a constant of the panel geometry. The die in randomKey has the same pattern without the trigonometry: five fixed pip offsets and five fillEllipse calls. menuArrow builds a juce::Path for one triangle, fills it and throws it away.

For the labels I give each routine a function-local static const juce::StringArray and pass that to drawKeys. The parameter is already a const reference, so the helper's signature needs no change and nothing is copied on the way in. The array stays inside the routine that uses it. That matters for scaleKeys in particular, where the comment says that the values behind scale must keep the order of the labels, and the list should stay next to that comment.

For the shapes I use three small functions in the anonymous namespace: menuArrowShape, diePips and socketPins. Each returns a const reference to a static juce::Path that is built on first use. The coordinates are in design units at the final position on the panel, exactly as the present code computes them, so a painting routine only sets its colour and calls fillPath once. The ten separate dots on the two controls become two fills. A small addDot helper holds the 4.6 diameter and the 2.3 offset that both dot loops repeat today.

I considered namespace-scope constants, since mutedCaption is already declared that way. That would run the string and path construction when the library is loaded, even if no editor window is ever opened, and it would add more dynamic initialisation whose order I would have to think about. A function-local static delays the work to the first paint that needs it. Afterwards it costs only the check that the object has been initialised, which is negligible beside building strings or calling std::sin.

Fonts are the other obvious candidate, because panelFont is called during painting too. I leave them alone on purpose. A juce::Font can hold a reference to a typeface, and a static one would keep it until the plug-in library is unloaded, possibly after the framework has shut down its own font handling. Strings and paths are plain data without that kind of tie, so keeping them is safe.

Merging five ellipses into one path is only correct if they do not overlap, so I check the distances. Neighbouring pin holes lie 45 degrees apart on a radius of 9.5, which puts their centres 2 * 9.5 * sin (22.5 degrees), or about 7.3 units, apart. With a diameter of 4.6 that leaves a gap of about 2.7 units. This matters because the ink colour there has an alpha of 0xd9, and an overlap blended twice today would look different in a single fill. The closest pips are further apart: from (15, 15) to (8, 8) is about 9.9 units.

A worked example for the socket is the hole at 270 degrees. Its cosine is practically 0 and its sine is -1, so the present loop calls fillEllipse at centre.x - 2.3 and centre.y + 1.5 - 9.5 - 2.3, which is centre.y - 10.3, with a size of 4.6 by 4.6. addDot receives centre.x and centre.y - 8 as the dot's centre and subtracts the same 2.3 from each, so the ellipse in the path has the same corner. The difference is that this happens once and not on every paint. I keep the order of the additions, so the float results should match as well.

An example for the keys is a frame whose pattern length is 12. Today selectedLengthKey returns 1, and drawKeys gets that index along with a newly built list whose entry 1 is "12". With the static array the index is still computed from the frame on each call, and entry 1 is still "12". If the next frame has length 32, the index becomes 3 and "32" is marked. Only the texts are kept, so a selection cannot go stale.

The same separation has to hold for colour. A juce::Path carries geometry only, so the die's pips still take iconColour, which is glowRed while randomFlash is above 0 and keyText otherwise. In midiBox the holes are filled with the ink colour that was set before the ring and the notch. In menuArrow I keep the setColour call directly ahead of the fill. The window's scale needs no handling either, because the paths are in design units like every other coordinate here and go through the same transform of the graphics context.

Several panels in one host process will share these objects. They are const after construction, and C++ guarantees that the initialisation of a function-local static happens once even if two threads arrive together. Painting normally happens on the message thread anyway. What remains in memory is five short string arrays and three small paths, shared by all panels and not multiplied by the number of open windows.

Some comments have to move with the code. The explanation of the pip offsets, the description of the socket angles and the remark that y grows downwards belong beside the code that builds the shapes, otherwise the painting routines would explain arithmetic they no longer contain. I also extend the comment above drawKeys to say that callers keep their labels in static arrays, so that a future key row does not go back to a braced temporary.

A test should pin the picture, since that is what must not change. Rendering the panel to an image twice with the same state should give identical pixels, which covers the first paint, where the shapes are built, and the second, where they are reused. Rendering with lengths 12 and 32 in turn should move the lit key, and setting randomFlash to 1 and back to 0 should turn the pips red and then restore them. A render at a second window scale would confirm that the kept paths follow the transform. The saving itself is better checked with a profiler than with a timing assertion, which would be fragile.

@@ -37,6 +37,7 @@
 
 // EdgeCount is deduced from the row, so one helper serves rows with different numbers of keys.
 // selected counts from 0 in the order of labels: 1 with {"OFF", "ON"} marks ON.
+// The callers keep their labels in static arrays, so that a repaint does not build them again.
 template <std::size_t EdgeCount>
 void drawKeys (const Blorva1Panel& panel, juce::Graphics& g, const KeyRow<EdgeCount>& row, int selected,
                const juce::StringArray& labels, float fontHeight)
@@ -58,6 +59,64 @@
 // The result is an index into the labels of lengthKeys and must keep their order. Any length other
 // than 8, 12 or 16 marks the last key, "32".
 int selectedLengthKey (int length) { return length == 8 ? 0 : length == 12 ? 1 : length == 16 ? 2 : 3; }
+
+// The shapes below never change, so each is built by the first paint that needs it and then kept.
+// They lie in design units at their final place on the panel and carry no colour: the caller sets
+// the colour and fills the whole shape at once.
+
+// A round dot, 4.6 units across. Taking off 2.3, half the diameter, turns the centre into the
+// corner addEllipse expects.
+void addDot (juce::Path& path, float centreX, float centreY)
+{
+    path.addEllipse (centreX - 2.3f, centreY - 2.3f, 4.6f, 4.6f);
+}
+
+const juce::Path& menuArrowShape()
+{
+    static const auto shape = []
+    {
+        const auto cx = Geometry::menuButton.centreX() + 0.5f, cy = Geometry::menuButton.centreY();
+        juce::Path arrow;
+        // y grows downwards, so the flat side at cy - 2.5 lies on top and the arrow points down.
+        arrow.addTriangle (cx - 4.5f, cy - 2.5f, cx + 4.5f, cy - 2.5f, cx, cy + 3.5f);
+        return arrow;
+    }();
+    return shape;
+}
+
+const juce::Path& diePips()
+{
+    static const auto shape = []
+    {
+        const auto& die = Geometry::randomDie;
+        juce::Path pips;
+        // Pip centres are offsets from the die's top left corner, set evenly around (15, 15).
+        for (auto pip : {juce::Point<float> (15.0f, 15.0f), {8.0f, 8.0f}, {22.0f, 22.0f}, {22.0f, 8.0f}, {8.0f, 22.0f}})
+            addDot (pips, die.x + pip.x, die.y + pip.y);
+        return pips;
+    }();
+    return shape;
+}
+
+// The five pin holes of a MIDI socket, 45 degrees apart. They do not touch, so filling them
+// together blends no pixel of a translucent colour twice.
+const juce::Path& socketPins()
+{
+    static const auto shape = []
+    {
+        const auto centre = Geometry::midiSocketCentre;
+        juce::Path pins;
+        // As y grows downwards, angles from 180 to 360 run from the left over the top to the right.
+        // The hole at 270 degrees has its centre 9.5 - 1.5 = 8 units above the socket's.
+        for (auto degrees : {180.0f, 225.0f, 270.0f, 315.0f, 360.0f})
+        {
+            const auto theta = juce::degreesToRadians (degrees);
+            addDot (pins, centre.x + 9.5f * std::cos (theta), centre.y + 1.5f + 9.5f * std::sin (theta));
+        }
+        return pins;
+    }();
+    return shape;
+}
 
 juce::String midiBoxCaption (const StepGridEditor& grid)
 {
@@ -111,16 +170,16 @@
 void lengthKeys (const Blorva1Panel& panel, const PanelFrame& frame, juce::Graphics& g)
 {
     drawCaption (g, "STEPS", Geometry::stepsCaption);
-    drawKeys (panel, g, Geometry::lengthButtons, selectedLengthKey (frame.pattern.length), {"8", "12", "16", "32"},
-              13.0f);
+    static const juce::StringArray labels{"8", "12", "16", "32"};
+    drawKeys (panel, g, Geometry::lengthButtons, selectedLengthKey (frame.pattern.length), labels, 13.0f);
 }
 
 void styleKeys (const Blorva1Panel& panel, const PanelFrame& frame, juce::Graphics& g)
 {
+    static const juce::StringArray labels{"SUBTLE", "CLASSIC", "WILD", "MUTATE"};
     // The clamp keeps the index within the four labels: -1 would mark SUBTLE and 7 would mark
     // MUTATE.
-    drawKeys (panel, g, Geometry::styleButtons, juce::jlimit (0, 3, frame.randomStyle),
-              {"SUBTLE", "CLASSIC", "WILD", "MUTATE"}, 10.5f);
+    drawKeys (panel, g, Geometry::styleButtons, juce::jlimit (0, 3, frame.randomStyle), labels, 10.5f);
     drawCaption (g, "RANDOM STYLE", Geometry::styleCaption);
 }
 
@@ -129,12 +188,14 @@
     drawCaption (g, "SCALE", Geometry::scaleCaption);
     // The number behind scale is used directly as the key index, so its values must keep the order
     // of these labels: 1 marks "1/8".
-    drawKeys (panel, g, Geometry::scaleButtons, juce::jlimit (0, 2, (int)frame.scale), {"1/4", "1/8", "1/16"}, 13.0f);
+    static const juce::StringArray labels{"1/4", "1/8", "1/16"};
+    drawKeys (panel, g, Geometry::scaleButtons, juce::jlimit (0, 2, (int)frame.scale), labels, 13.0f);
 }
 
 void syncKeys (const Blorva1Panel& panel, const PanelFrame& frame, juce::Graphics& g)
 {
-    drawKeys (panel, g, Geometry::syncButtons, frame.tempoFollowsHost ? 1 : 0, {"INT", "DAW"}, 12.0f);
+    static const juce::StringArray labels{"INT", "DAW"};
+    drawKeys (panel, g, Geometry::syncButtons, frame.tempoFollowsHost ? 1 : 0, labels, 12.0f);
     drawCaption (g, "TEMPO SYNC", Geometry::syncCaption);
 }
 
@@ -149,12 +210,8 @@
     g.drawLine (key.x, key.y + 8.0f, key.x, key.bottom() - 8.0f, 1.5f);
     g.setColour (juce::Colour (0xff3a3835));
     g.drawLine (key.x + 1.2f, key.y + 8.0f, key.x + 1.2f, key.bottom() - 8.0f, 0.8f);
-    const auto cx = key.centreX() + 0.5f, cy = key.centreY();
-    juce::Path arrow;
-    // y grows downwards, so the flat side at cy - 2.5 lies on top and the arrow points down.
-    arrow.addTriangle (cx - 4.5f, cy - 2.5f, cx + 4.5f, cy - 2.5f, cx, cy + 3.5f);
     g.setColour (Palette::keyText);
-    g.fillPath (arrow);
+    g.fillPath (menuArrowShape());
 }
 
 void undoKey (const Blorva1Panel&, const PanelFrame& frame, juce::Graphics& g)
@@ -213,11 +270,7 @@
     const auto die = Geometry::randomDie.toFloat();
     g.setColour (iconColour);
     g.drawRoundedRectangle (die, 5.0f, 2.2f);
-    // Pip centres are offsets from the die's top left corner, set evenly around (15, 15). Taking
-    // off 2.3, half the diameter, turns a centre into the corner fillEllipse expects: the middle
-    // pip starts at 12.7.
-    for (auto pip : {juce::Point<float> (15.0f, 15.0f), {8.0f, 8.0f}, {22.0f, 22.0f}, {22.0f, 8.0f}, {8.0f, 22.0f}})
-        g.fillEllipse (die.getX() + pip.x - 2.3f, die.getY() + pip.y - 2.3f, 4.6f, 4.6f);
+    g.fillPath (diePips());
     // The icon colour is still set, so the word turns red together with the die during a flash.
     g.setFont (panelFont (16.0f, true, 0.16f));
     g.drawText ("RANDOM", Geometry::randomWord.toFloat(), juce::Justification::centredLeft, true);
@@ -227,7 +280,8 @@
 {
     // The parameter arrives as a float, so it is split at the middle: 0.49 marks OFF and 0.5 marks
     // ON.
-    drawKeys (panel, g, Geometry::dirtButtons, frame.dirt >= 0.5f ? 1 : 0, {"OFF", "ON"}, 12.0f);
+    static const juce::StringArray labels{"OFF", "ON"};
+    drawKeys (panel, g, Geometry::dirtButtons, frame.dirt >= 0.5f ? 1 : 0, labels, 12.0f);
     drawCaption (g, "DIRT", Geometry::dirtCaption);
 }
 
@@ -284,15 +338,7 @@
     g.setColour (Palette::ink.withAlpha ((juce::uint8)0xd9));
     g.drawEllipse (centre.x - 18.0f, centre.y - 18.0f, 36.0f, 36.0f, 2.4f);
     g.fillRect (Geometry::midiSocketNotch.toFloat());
-    // The five pin holes of a MIDI socket, 45 degrees apart. As y grows downwards, angles from 180
-    // to 360 run from the left over the top to the right. The hole at 270 degrees has its centre
-    // 9.5 - 1.5 = 8 units above the socket's.
-    for (auto degrees : {180.0f, 225.0f, 270.0f, 315.0f, 360.0f})
-    {
-        auto theta = juce::degreesToRadians (degrees);
-        g.fillEllipse (centre.x + 9.5f * std::cos (theta) - 2.3f, centre.y + 1.5f + 9.5f * std::sin (theta) - 2.3f,
-                       4.6f, 4.6f);
-    }
+    g.fillPath (socketPins());
     g.setFont (panelFont (16.0f, true, 0.18f));
     g.drawText ("MIDI", Geometry::midiWord.toFloat(), juce::Justification::centred, true);
 
